The dispatcher fuzz target hands the session exactly one datagram per input, so it never handles a reply on records that an earlier reply has changed. A repeated broadcast, an answer that comes after the counter has moved on, and a refusal followed by an acceptance all go untested. Let an input deliver several datagrams to the same session, and check the counter after each of them. Also check that a waiting settings request is settled, and its answer recorded, only by a settings reply that carries the session's number. These sequences are ordinary on a broadcast network.

The target builds one datagram from the bytes that remain in the input, passes it to `DispatchReply`, and then compares `session.GetRequestSequence()` with the `sequence` it started from. After that single comparison it returns. The opening comment promises any datagram against any state of the request records, but the only states it tries are the ones the input sets up directly.

That leaves out a whole class of states, namely those that only a handled reply produces. The session keeps a `SettingRequestAnswer()`, and sending a request or clearing the records leaves it empty. So a known answer can exist only after `DispatchReply` has processed a settings reply, and at that point the present code stops. A second datagram never meets a session that has an answer, a counter that has just advanced, or a pending request that has just been cleared.

These states are not exotic. The switches broadcast their replies, so a host can hear the same reply twice, or hear another host's reply right after its own. A switch can also refuse a settings request and then accept the next one. Each case depends on what the first reply left behind in the session, which makes it worth fuzzing as a sequence.

I considered cutting the remaining bytes into several independent datagrams. The drawback is that every piece would need a valid header of its own: the product id, `reply_flag` equal to 1 and a matching number. Most mutations would break one of them, and changing the length of the first piece would shift all the later ones. The front of the input should stay one aligned datagram.

So I derive each later datagram from the one before it. A `FollowUp` either leaves the bytes alone, which is the repeated broadcast, or replaces some header fields: the number, the command, the result code and the MAC. The session's transitions mostly turn on exactly these fields, and the TLV area keeps whatever the fuzzer has found so far. When a field is replaced, the header goes through `DecodeHeader` and `EncodeHeader`, which also writes the reserved areas as zero. The unchanged case returns before that, so it really is the same bytes.

The number needs special care. A follow-up cannot hold a fixed value for it, because whether the counter has moved is only known once the earlier datagram has been handled. `carries_counter` therefore only records the wish, and `Apply` receives `session.GetRequestSequence()` at the moment the follow-up is due. Without that, the fuzzer would have to guess a 16-bit number again for every step.

The order of drawing matters too. `ConsumeRemainingBytes` takes everything that is left, so the follow-ups have to be drawn before it. `FuzzedDataProvider` takes integers from the end of the input, which means the first datagram still begins at the front. An existing corpus input does change its meaning slightly: one byte that used to end its datagram now selects between zero and three follow-ups. I accept this, because an input for which that byte gives zero still runs as a single datagram, one byte shorter.

Take a session whose counter is 7 and whose configuration request waits for the target's answer. The datagram is a `CMD_SET_REPLY` from that target with number 7 and result code 2. Under the present lines the counter may become 8, the check accepts that, and the input is finished. Nothing looks at the recorded answer, and number 8 is never tried on this session.

Under the new lines the same bytes can be followed by an unchanged repeat. If the counter is now 8, the repeat still carries 7, so `carried` is false, and the counter, the pending flags and the recorded answer must all stay as they were. A further follow-up can then carry 8 with result code 0. For that one the counter may become 9, the request may be cleared, and the answer may change to code 0. At the top of the range, a counter of 65535 may only go to 0, because the cast to `uint16_t` stays in the comparison.

The counter check itself keeps its conditions: one of the three compared commands, a datagram of at most `kDatagramMax` bytes, the right product id, `reply_flag` equal to 1, and the matching number. What changes is the reference value. It has to be the counter as it stood before this particular datagram, not the value the input began with, otherwise a second legitimate advance would abort. That is why `HandleAndCheck` takes its own copies of the records before it dispatches.

The two new checks rest on what the session promises. An accepted set clears the pending request, whoever it answered, so I must not demand the target's MAC when a flag goes down. I only demand a `CMD_SET_REPLY` or `CMD_DHCP_REFRESH` that passed the header conditions and carried the number. For a recorded answer the promise is stricter, because it is the answer of the switch the request went to. There I compare the command, the MAC, the code and the target the request had before the datagram, since handling it may clear that target.

I deliberately leave one direction open. The checks say when the records may change, not that they must change. The counter check already works this way, because another host's answer can arrive while ours waits and then leaves the counter alone. Requiring a change would mean rebuilding the dispatcher's own judgement inside the target, and the copy could be wrong in the same way as the code it tests.

`ParsingHandlers` has to change with this. It takes the expected TLV length in its constructor, which suits one datagram only. I keep a single handlers object attached for the whole sequence, as a real run would be, and tell it the length before each dispatch through `Expect`. The present follow-ups all keep the size of the first datagram, but setting the length per datagram means this does not have to be assumed. The handlers probably abort on a length that differs, so this value must be right.

Short inputs need a guard. A datagram below `kHeaderSize` has no complete header to write into, and `EncodeHeader` fills 40 bytes, so `Apply` returns early and the short datagram simply comes again. An empty one goes to the dispatcher just as it does today. The buffer keeps exactly its size throughout, because the fields are rewritten in place, so the sanitizer can still notice a read past the end. What remains to be confirmed by running the target is that the saved corpus passes with the added checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any datagram against any state of a session's request records: the
-// dispatcher and handlers that parse the way the main window's do stay in
-// bounds, the upgrade run hears only its own switch, and the counter only
-// moves by one, and only for the commands compared with it.
+// Any datagram, and others after it, against any state of a session's request
+// records: the dispatcher and handlers that parse the way the main window's do
+// stay in bounds, the upgrade run hears only its own switch, each datagram
+// moves the counter by one at most, and only for the commands compared with
+// it, and only a settings reply with our number settles a settings request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 class ParsingHandlers : public ReplyHandlers, public UpgradeReplyListener {
 public:
-    ParsingHandlers(std::size_t tlv_len, bool active, bool pending, const std::array<uint8_t, 6>& target)
-        : expected_tlv_len_(tlv_len), active_(active), pending_(pending), target_(target) {}
+    ParsingHandlers(bool active, bool pending, const std::array<uint8_t, 6>& target)
+        : active_(active), pending_(pending), target_(target) {}
+    // The TLV bytes of the datagram that is dispatched next.
+    void Expect(std::size_t tlv_len) { expected_tlv_len_ = tlv_len; }
     int HandleDiscoverReply(const uint8_t* tlv, std::size_t n, const PacketHeader& h) override {
         return Store(tlv, n, h, 0);
     }
@@ -77,7 +81,7 @@
         table_.Store(d, &replaced);
         return 1;
     }
-    std::size_t expected_tlv_len_;
+    std::size_t expected_tlv_len_ = 0;
     bool active_;
     bool pending_;
     std::array<uint8_t, 6> target_;
@@ -124,6 +128,78 @@
     default: ConsumeTail(in, mac.data(), mac.size()); break;
     }
     return mac;
+}
+
+// One more datagram on the same session: the one before it again, as a
+// broadcast heard twice, or with some header fields of its own.
+struct FollowUp {
+    bool unchanged = true;
+    bool carries_counter = false;  // the session's number as it then stands
+    std::optional<uint16_t> command;
+    std::optional<uint16_t> result;
+    std::optional<std::array<uint8_t, 6>> mac;
+};
+
+FollowUp DrawFollowUp(FuzzedDataProvider& in) {
+    FollowUp f;
+    f.unchanged = in.ConsumeBool();
+    if (f.unchanged) return f;
+    f.carries_counter = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        f.command = in.PickValueInArray({CMD_DISCOVER_REPLY, CMD_SET_REPLY, CMD_UPGRADE_TRIGGER_REPLY,
+                                         CMD_LOADER_DISCOVER_REPLY, CMD_DHCP_REFRESH});
+    }
+    if (in.ConsumeBool()) f.result = in.ConsumeIntegral<uint8_t>();
+    if (in.ConsumeBool()) f.mac = Mac(in);
+    return f;
+}
+
+void Apply(const FollowUp& f, uint16_t counter, std::vector<uint8_t>* datagram) {
+    // One shorter than a header has no fields to set and comes again as it is.
+    if (f.unchanged || datagram->size() < kHeaderSize) return;
+    PacketHeader h = DecodeHeader(datagram->data(), datagram->size());
+    if (f.carries_counter) h.sequence = counter;
+    if (f.command) h.command = *f.command;
+    if (f.result) h.result_code = *f.result;
+    if (f.mac) h.mac = *f.mac;
+    EncodeHeader(h, datagram->data());
+}
+
+// Dispatches one datagram and compares the session's records with those from
+// before it.
+void HandleAndCheck(Session& session, const std::vector<uint8_t>& datagram, uint32_t product_id,
+                    ParsingHandlers& handlers, MessageSink& messages) {
+    const uint16_t sequence = session.GetRequestSequence();
+    const PendingSetting pending = session.GetPendingSetting();
+    const std::optional<SettingAnswer> answer = session.SettingRequestAnswer();
+    handlers.Expect(datagram.size() > kHeaderSize ? datagram.size() - kHeaderSize : 0);
+    DispatchReply(session, datagram.data(), datagram.size(), handlers, messages);
+
+    const PacketHeader h = DecodeHeader(datagram.data(), datagram.size());
+    const bool setting = h.command == CMD_SET_REPLY || h.command == CMD_DHCP_REFRESH;
+    const bool compared = setting || h.command == CMD_UPGRADE_TRIGGER_REPLY;
+    const bool checked = datagram.size() <= kDatagramMax && h.product_id == product_id && h.reply_flag == 1;
+    const bool carried = checked && h.sequence == sequence;
+    // The counter may move only for a compared reply with the number, by one
+    // (another host's answer while ours waits leaves it).
+    const uint16_t after = session.GetRequestSequence();
+    if (after != sequence && !(compared && carried && after == static_cast<uint16_t>(sequence + 1))) std::abort();
+
+    // Only a settings reply with the number ends the wait for an answer.
+    const PendingSetting left = session.GetPendingSetting();
+    const bool same_flags = left.config_pending == pending.config_pending &&
+                            left.password_pending == pending.password_pending &&
+                            left.dhcp_refresh_pending == pending.dhcp_refresh_pending;
+    if (!same_flags && !(setting && carried)) std::abort();
+
+    // An answer is the one known before, or this reply from the request's target.
+    const std::optional<SettingAnswer>& now = session.SettingRequestAnswer();
+    const bool known = !now || (answer && now->command == answer->command && now->mac == answer->mac &&
+                                now->code == answer->code && now->text == answer->text);
+    if (!known && !(setting && carried && now->command == h.command && now->mac == h.mac &&
+                    now->mac == pending.target_mac && now->code == ResultOf(h))) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -153,22 +229,20 @@
     const uint32_t product_id = in.ConsumeBool() ? 0x51570001u : in.ConsumeIntegral<uint32_t>();
     session.SetSessionParams(SessionParams{19840, product_id, 19842});
 
-    // The rest is the datagram, in a buffer of exactly its size.
-    const std::vector<uint8_t> datagram = in.ConsumeRemainingBytes<uint8_t>();
-    const std::size_t tlv_len = datagram.size() > kHeaderSize ? datagram.size() - kHeaderSize : 0;
-    ParsingHandlers handlers(tlv_len, run_active, trigger_pending, target);
+    // What follows the first datagram is drawn before it, as the datagram
+    // takes all the bytes that are left.
+    std::vector<FollowUp> follow_ups(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (FollowUp& f : follow_ups) f = DrawFollowUp(in);
+
+    // The rest is the first datagram, in a buffer of exactly its size.
+    std::vector<uint8_t> datagram = in.ConsumeRemainingBytes<uint8_t>();
+    ParsingHandlers handlers(run_active, trigger_pending, target);
     if (run_listens) session.AttachUpgradeRun(&handlers);
-    DispatchReply(session, datagram.data(), datagram.size(), handlers, messages);
+    HandleAndCheck(session, datagram, product_id, handlers, messages);
+    for (const FollowUp& f : follow_ups) {
+        Apply(f, session.GetRequestSequence(), &datagram);
+        HandleAndCheck(session, datagram, product_id, handlers, messages);
+    }
     session.DetachUpgradeRun(&handlers);
-
-    const uint16_t after = session.GetRequestSequence();
-    const PacketHeader h = DecodeHeader(datagram.data(), datagram.size());
-    const bool compared = h.command == CMD_SET_REPLY || h.command == CMD_UPGRADE_TRIGGER_REPLY ||
-                          h.command == CMD_DHCP_REFRESH;
-    const bool checked = datagram.size() <= kDatagramMax && h.product_id == product_id && h.reply_flag == 1;
-    // It may move only for a compared reply with the number, by one (another
-    // host's answer while ours waits leaves it).
-    const bool may_advance = compared && checked && h.sequence == sequence;
-    if (after != sequence && !(may_advance && after == static_cast<uint16_t>(sequence + 1))) std::abort();
     return 0;
 }
